The label test that steps through text, colour and screen changes checks how often the text is shaped, but not which shape ends up on screen. When a label goes back to an earlier colour or screen size, the test would pass even if it still drew the shape it had just before. The test should fail at any step that draws the wrong shape.

Each `Step` carries a change and `layoutsAfter`, and after each redraw the loop compares `LayoutCount()` with that number. This catches shaping that happens too often or too rarely. It says nothing about the texture that reaches the draw list. The gap matters most in the two steps that return to an earlier look, because there the count is expected to stay at 4, and it also stays at 4 if the label does nothing at all.

Take "its colour before, again", where the colour goes back to white at alpha 0.3. The correct result is the third shape, made for this text on the bigger screen before the colour changed. Suppose `Text` finds the kept shape but forgets to make it current, so it goes on drawing the fourth. `LayoutCount()` is 4 either way, so the present check passes. With the texture compared as well, the step expects shape 3, gets shape 4 and fails. The screen step works the same way: it expects shape 2, the first one made for the current text at the original size.

I let a step name the shape it should draw, numbered in the order the layouts are made. Most steps draw the shape made last, whose number equals `layoutsAfter`, so the field defaults to 0 with that meaning and the two returning steps alone set it. Comparing pixels or sizes would be weaker, since a recoloured text has the same size and a pixel check would depend on glyph details. Texture identity is exact: a shape found again is the same shared texture. I take the drawn texture from the first command in `list`, because `Shaped()` alone would not show what was drawn. The label is probably the only thing on this canvas that draws, so that command should be its own.

Pointer comparison has one trap. When a new text drops the kept shapes, a freed texture's address could be given to a later one, and two different shapes would look equal. The test therefore holds a `TexturePtr` to each shape it has seen. When a step expects a shape not seen before, the drawn texture must also differ from all the earlier ones. This sharpens the last step too: its count of 5 now comes with proof that a fresh texture is drawn, not the one first made for the same text.

The `LayoutCount()` check stays and runs before `Shaped()` is called in each step, so shaping triggered by that call cannot hide a missing layout in the same step. `layoutsAfter` grows by at most one from step to step, and `drawnShape` only names shapes already seen, so indexing `shapes` stays in range even when a count check has failed. An empty command list ends the test with the step's name instead of reading `front()` of nothing.

@@ -104,6 +104,9 @@
         const char* what;
         std::function<void()> change;
         int layoutsAfter;
+        // Which shape is drawn, numbered from 1 in the order they were made; 0 means the one
+        // made last.
+        int drawnShape = 0;
     };
     const Step steps[] = {
         {"a frame with nothing changed", [] {}, 1},
@@ -130,18 +133,30 @@
          [this] {
              text->SetColor({1, 1, 1, 0.3f});
          },
-         4},
+         4, 3},
         {"and the screen before, again",
-         [&] { platform::render::Screen::SetSize(firstWidth, firstHeight); }, 4},
+         [&] { platform::render::Screen::SetSize(firstWidth, firstHeight); }, 4, 2},
         {"a new text forgets the kept shapes",
          [this] { text->SetText("<color=red>红色</color> 标签"); }, 5},
     };
+    // Every shape seen so far, in the order made. Holding them keeps the address of a dropped
+    // texture from being given to a later one, so comparing pointers is safe.
+    std::vector<platform::render::TexturePtr> shapes{text->Shaped().texture};
     // The last step restores the first text at the first size, yet is shaped again, giving 5,
     // because the text change in between threw its shape away.
     for (const Step& s : steps) {
         s.change();
         Draw();
         EXPECT_EQ(text->LayoutCount(), s.layoutsAfter) << s.what;
+        // The count alone would also be right if the label went on drawing its previous shape.
+        ASSERT_FALSE(list.Commands().empty()) << s.what;
+        const platform::render::Texture* drawn = list.Commands().front().texture;
+        const std::size_t expected = s.drawnShape > 0 ? s.drawnShape : s.layoutsAfter;
+        if (expected > shapes.size()) {
+            for (const auto& earlier : shapes) EXPECT_NE(drawn, earlier.get()) << s.what;
+            shapes.push_back(text->Shaped().texture);
+        }
+        EXPECT_EQ(drawn, shapes[expected - 1].get()) << s.what;
     }
 }
 
